The provider tests check when an advert's result arrives, but not what an overlay needs in order to draw the advert. No test covers the texts set for a placement, or the time an advert has played, which the countdown depends on. A lost text or a restarted countdown would therefore go unnoticed. Please cover the default texts, separate texts for rewarded and unrewarded shows, replacing texts, and texts during and after an advert. Also cover the played time from start to end, including a refused second advert and an advert waiting to be closed.

The provider has two kinds of output. One is the result handed to a callback, and the opening comment of these tests is entirely about that: results arrive once, on a later frame, and only ready placements show. The other is the state that an overlay reads on each frame to draw the advert. That state consists of the texts returned by LookOf and the elapsed field of Current(). I want the second kind held to the same standard as the first.

The need is easy to see in the test for an advert left alone. It runs one frame short of the full length, then checks that Current() is set and that results is empty. Both checks would still pass if elapsed held a nonsense value along the way, as long as the advert ended at the right moment. A player would see a wrong countdown while the test stayed green.

The refused second Show has a similar gap. The test runs a single frame after the refusal and then checks the placement and the show count. It never looks at the time, and after one frame it could hardly tell a restarted countdown from a correct one. The first advert has to be some way in before a restart becomes visible.

The texts come from SetLook and LookOf, which the header describes precisely. A look belongs to a placement together with a rewarded flag, and an unset look is a plain advert break. The storage is a map keyed by exactly that pair. This contract is small, and a mistake in it would be quiet, because a wrong text key still draws something.

I put two helpers in the fixture, since both work on its ads member. ExpectPlayed takes a number of frames, asserts that an advert is up, and compares elapsed with that many frames of kFrame. The assertion comes first because reading through an empty optional is undefined behaviour. As with the ASSERT in MakeReady, a failure there leaves only the helper.

The tolerance in ExpectPlayed needs some thought. Exact equality would depend on how hundreds of additions of 1/60 round, which is the same concern that makes the neighbouring tests stop on either side of a boundary. A tolerance of a whole frame would hide an off-by-one. Half a frame, about 0.0083 seconds, is far larger than the accumulated rounding and still rejects one frame too many or too few.

ExpectLook compares the three texts separately. AdLook declares no equality operator, and adding one to the engine header only for tests would be the wrong trade. Separate checks also report which text differs, and a trace carries the placement and the kind of show, so a failure inside the loop over placements can be identified.

For the default look I spell out the keys ads.title.break, ads.countdown.plain and ads.done.plain in one test. If I compared only with a default AdLook, the expectation would move along with any accidental change to those keys. The other tests can use a default AdLook as their plain value, because the literal test already pins what it contains.

The separation test sets a rewarded look for GoldAds first and then asks for the unrewarded one, which must still be plain. After that it sets the unrewarded look and checks that the rewarded one has survived. An implementation that ignored the flag would return reward.title for the unrewarded show where ads.title.break is expected, so the first half catches it. The rewardedVideo placement stays plain throughout, which covers leaking between placements.

Replacement has one subtle case, namely a later look that fills in only its title. SetLook takes a whole AdLook, so the remaining members hold their defaults, and the later look should replace the earlier one completely. After first.title, first.countdown and first.done, a look with only later.title must read as later.title, ads.countdown.plain and ads.done.plain. A merge would leave first.countdown behind and fail the test.

I also check a look while its advert is playing, using the placement taken from Current(), because that is the natural way for an overlay to find it. The same look must still be there after the advert has ended, since the placement can be shown again. I set it after MakeReady, so this test makes no claim about what Initialize does to looks that were set earlier.

For the time itself, a separate test starts at zero, runs 45 whole frames and then 30 updates of half a frame, and expects 60 frames. Code that counted updates instead of adding their steps would arrive at 75. The test then lets the advert run out and shows another one, which must begin at zero again. In the existing test for an advert left alone, the new check sits just before the end: after 899 frames elapsed must be about 14.98 seconds, whereas today any value passes there.

The refusal test keeps its present checks and continues from them. It runs 29 more frames, makes a second refused request and runs one more frame, so the first advert has played 31 frames, about 0.52 seconds. If the refusal reset the time, elapsed would be about 0.017 seconds, which is far outside the tolerance. The second vector must then hold two Failed results, and the check that the first advert has no result yet still follows.

The waiting advert needs a different kind of check. The test runs half a second past the full length, and I do not want to fix whether elapsed goes on growing or stops at kAdSeconds, because the header does not say. Requiring at least kAdSeconds is enough to show that the countdown has run out. The check that the advert is still up becomes an ASSERT, because the next line reads through Current(). The new expectations on looks rest on what the header declares, so the definitions of SetLook and LookOf probably agree with them, but a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The simulated advert provider: results arrive once, on a later frame, and only ready placements show.
+// Also what an overlay reads to draw an advert: the texts of its placement and the time it has played.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Ads.h"
@@ -24,6 +26,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ads.Update(kFrame);
+    }
+    // Checks how long the advert on screen has played, in frames; a countdown is worked out from
+    // this time. Half a frame of tolerance absorbs rounding in the summed frame times, while one
+    // frame too many or too few still fails.
+    void ExpectPlayed(int frames) {
+        ASSERT_TRUE(ads.Current());
+        EXPECT_NEAR(ads.Current()->elapsed, frames * kFrame, kFrame / 2);
+    }
+    // AdLook has no comparison of its own. Comparing text by text also names the one that differs.
+    void ExpectLook(const std::string& placement, bool rewarded, const engine::AdLook& expected) {
+        SCOPED_TRACE(placement + (rewarded ? ", rewarded" : ", not rewarded"));
+        const engine::AdLook& look = ads.LookOf(placement, rewarded);
+        EXPECT_EQ(look.title, expected.title);
+        EXPECT_EQ(look.countdown, expected.countdown);
+        EXPECT_EQ(look.finished, expected.finished);
     }
     // 61 frames are just over one second, enough for placements to become ready. A failed ASSERT
     // in here leaves only this helper; the calling test goes on.
@@ -130,6 +147,7 @@
     // Stops one frame short of the full length; the two frames after it go one past. The margin on
     // each side absorbs rounding in the summed frame times.
     Frames(frames - 1);
+    ExpectPlayed(frames - 1);
     EXPECT_TRUE(ads.Current());
     EXPECT_TRUE(results.empty());
     Frames(2);
@@ -150,6 +168,12 @@
     ASSERT_TRUE(ads.Current());
     EXPECT_EQ(ads.Current()->placement, "rewardedVideo");
     EXPECT_EQ(ads.ShowCount(), 1);
+    // Refused again half a second in, when a restarted countdown would be plain to see.
+    Frames(29);
+    ads.Show("GoldAds", [&](ShowResult r) { second.push_back(r); });
+    Frames(1);
+    EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    ExpectPlayed(31);
     EXPECT_TRUE(results.empty());
 }
 
@@ -200,6 +224,70 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     Frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+// The time belongs to one advert: it starts at zero with each Show and adds up the steps given to
+// Update, however many updates they are spread over.
+TEST_F(AdsFixture, EachAdvertCountsItsOwnTimeFromZero) {
+    MakeReady();
+    ads.Show("GoldAds", Record());
+    ExpectPlayed(0);
+    Frames(45);
+    ExpectPlayed(45);
+    // Thirty updates of half a frame are worth fifteen frames.
+    for (int i = 0; i < 30; ++i) ads.Update(kFrame / 2);
+    ExpectPlayed(60);
+    Frames(static_cast<int>(SimulatedAds::kAdSeconds * 60));
+    ASSERT_FALSE(ads.Current());
+    ads.Show("rewardedVideo", Record());
+    ExpectPlayed(0);
+}
+
+// The keys are spelled out here, since a default AdLook would follow any change made to them.
+TEST_F(AdsFixture, APlacementWithoutALookReadsAsAPlainBreak) {
+    const engine::AdLook plain{"ads.title.break", "ads.countdown.plain", "ads.done.plain"};
+    for (const char* placement : {"GoldAds", "rewardedVideo", "unknown"}) {
+        ExpectLook(placement, false, plain);
+        ExpectLook(placement, true, plain);
+    }
+}
+
+// One placement may be shown both for a reward and without one, and the two say different things.
+TEST_F(AdsFixture, ALookIsKeptPerPlacementAndPerKindOfShow) {
+    const engine::AdLook plain{};
+    const engine::AdLook reward{"reward.title", "reward.countdown", "reward.done"};
+    const engine::AdLook pause{"pause.title", "pause.countdown", "pause.done"};
+    ads.SetLook("GoldAds", true, reward);
+    ExpectLook("GoldAds", true, reward);
+    ExpectLook("GoldAds", false, plain);
+    ExpectLook("rewardedVideo", true, plain);
+    ads.SetLook("GoldAds", false, pause);
+    ExpectLook("GoldAds", false, pause);
+    ExpectLook("GoldAds", true, reward);
+    ExpectLook("rewardedVideo", false, plain);
+}
+
+// A text the later look leaves out is the plain one again, not the one set before.
+TEST_F(AdsFixture, ALaterLookReplacesTheWholeEarlierOne) {
+    ads.SetLook("GoldAds", true, {"first.title", "first.countdown", "first.done"});
+    engine::AdLook later;
+    later.title = "later.title";
+    ads.SetLook("GoldAds", true, later);
+    ExpectLook("GoldAds", true, {"later.title", "ads.countdown.plain", "ads.done.plain"});
+}
+
+// The texts are found through the placement on screen, and are still there for its next advert.
+TEST_F(AdsFixture, ALookHoldsWhileItsAdvertPlaysAndAfterwards) {
+    MakeReady();
+    const engine::AdLook reward{"reward.title", "reward.countdown", "reward.done"};
+    ads.SetLook("GoldAds", true, reward);
+    ads.Show("GoldAds", Record());
+    Frames(30);
+    ASSERT_TRUE(ads.Current());
+    ExpectLook(ads.Current()->placement, true, reward);
+    Frames(static_cast<int>(SimulatedAds::kAdSeconds * 60));
+    EXPECT_FALSE(ads.Current());
+    ExpectLook("GoldAds", true, reward);
 }
 
 // The banner is independent of the full-screen adverts: it shows at once, without Initialize or
@@ -233,7 +321,9 @@
     ads.Show("rewardedVideo", Record());
     // Half a second beyond the full length, so the advert is held only by the missing press.
     Frames(static_cast<int>(SimulatedAds::kAdSeconds * 60) + 30);
-    EXPECT_TRUE(ads.Current()) << "no one pressed close";
+    ASSERT_TRUE(ads.Current()) << "no one pressed close";
+    // Whether the time goes on beyond the full length is left open; the countdown has run out.
+    EXPECT_GE(ads.Current()->elapsed, SimulatedAds::kAdSeconds);
     EXPECT_TRUE(results.empty());
     const engine::Vec2 close = SimulatedAds::CloseRect(kCanvas).Center();
     EXPECT_TRUE(ads.HandlePress({10, 700}, kCanvas));
